The in-memory keyring used by the settings service tests records which access groups are read, but keeps no trace of write attempts. A refused write is therefore invisible, and a value overwritten later in the same call is lost. Please make attempted writes observable, in order. Then pin down three behaviours of the install date: an unparsable legacy value is copied before the current moment replaces it; a legacy date is still returned when its copy is refused, and copied once writes work; a date already in the current group is read without any write.

The fake keyring treats its two directions differently. Reads are logged in readGroups, and the log is filled before readsFail is checked, so even a failed read shows up. Writes have no such log. FakeKeychain::set returns false at once when writesFail is set, and otherwise it stores the value. A test can therefore see what a key holds at the end, but not what the service tried to store on the way there.

That matters for the install date, because one read may write twice. The header of the service says that the first legacy value found is copied into the current access group, and that the current moment is stored when the text does not parse. With "not a date" in a legacy group, the present checks see nothing returned, "2024-03-05 02:15:00" in the current group and "not a date" still in the legacy group. A service that skipped the copy and stored only the current moment would give the same three answers, so these checks do not tell the two apart.

The refused write is the other blind spot. When writesFail is true, set leaves items as it was, so an attempt that is turned down looks exactly like no attempt. For a legacy date this hides a useful promise: the service documents that a failed keychain write is ignored, so the user should still get the old date back, and the copy should be tried again on a later read.

I give FakeKeyring an ordered list called writes, where each entry is a pair of the access group and the value. FakeKeychain::set appends to it before it looks at writesFail, which mirrors how reads are logged. The key is left out, as readGroups leaves it out too, since the install date is the one item these tests follow. A plain counter would be smaller, but it could not show that the copy comes before the replacement, or that a refused write carried the legacy text and not the current moment.

With the log, the "not a date" case expects exactly two entries, both for kCurrentGroup: first "not a date", then "2024-03-05 02:15:00". A service that skipped the copy would leave only the second entry and fail the check. This follows the order the header documents, so I expect the present service to satisfy it.

The new legacy case seeds "2020-01-02 03:04:05" under the first legacy team and sets writesFail. The read must return that date at the Kyiv winter offset, the current group must stay without a value, and writes must hold one entry with the legacy text. That single entry also shows that the service does not try to store the current moment over a date it has found. Once writesFail is false, the next read must return the same date, store it in the current group and bring the log to two equal entries. A third read finds the date in the current group, so the log must stay at two.

The last case covers a date that is in the current group from the start. It seeds "2020-01-02 03:04:05" there, reads it twice and expects writes to be empty. A check on the stored text alone would also accept a service that rewrites the same text at every read, and each such write is a needless request to the keyring. Only the log separates the two.

The existing tests should not notice the change. set still returns the same results and touches items under the same conditions, and the log is a separate member that starts empty with each keyring. Entries do accumulate within one test, so the assertions compare against everything written since the keyring was made. The new cases seed items directly and not through set, which keeps the seeded values out of the log. std::pair and std::vector are already in use in this code, so no further include is needed.

@@ -61,6 +61,11 @@
     // Filled by get before readsFail is checked; tests clear it to see which groups a later read
     // asks.
     std::vector<std::string> readGroups;  // the access group of every read, in order
+    // One attempted write: the access group, then the value.
+    using Write = std::pair<std::string, std::string>;
+    // Filled by set before writesFail is checked, so a refused write shows here although items
+    // keeps no trace of it.
+    std::vector<Write> writes;  // every attempted write, in order
 
     // Lookup for the test's own assertions: it neither logs a read nor honours readsFail, and
     // answers nullopt when either the group or the key is missing.
@@ -94,6 +99,8 @@
         return keyring_->item(accessGroup_, std::string(key));
     }
     bool set(std::string_view key, std::string_view value) override {
+        // Logged first, as in get, so that refused writes also show.
+        keyring_->writes.emplace_back(accessGroup_, std::string(value));
         if (keyring_->writesFail) {
             return false;
         }
@@ -298,6 +305,10 @@
     EXPECT_EQ(service->firstAppInstallDate(), std::nullopt);
     EXPECT_EQ(keyring_->item(kCurrentGroup, "first_app_install_date"), "2024-03-05 02:15:00");
     EXPECT_EQ(keyring_->item(legacyGroup, "first_app_install_date"), "not a date");
+    // The values left at the end do not show the copy; the log holds it before the replacement.
+    EXPECT_EQ(keyring_->writes,
+              (std::vector<FakeKeyring::Write>{{kCurrentGroup, "not a date"},
+                                               {kCurrentGroup, "2024-03-05 02:15:00"}}));
 }
 
 TEST_F(ApplicationSettingsServiceTest, InstallDateIsReadInTheCurrentZone) {
@@ -336,6 +347,39 @@
     keyring_->writesFail = false;
     EXPECT_EQ(service->firstAppInstallDate(), std::nullopt);
     EXPECT_EQ(service->firstAppInstallDate(), civilDate(2024, 3, 5, 2, 15, 0, kKyivWinterOffset));
+}
+
+TEST_F(ApplicationSettingsServiceTest, ALegacyDateIsReturnedEvenWhenItsCopyCannotBeStored) {
+    auto service = makeService();
+    const std::string legacyGroup =
+        service->legacyTeamIDs()[0] + "." + std::string(Constants::appGroupIdentifier);
+    keyring_->items[legacyGroup]["first_app_install_date"] = "2020-01-02 03:04:05";
+    keyring_->writesFail = true;
+    const Date installed = civilDate(2020, 1, 2, 3, 4, 5, kKyivWinterOffset);
+    const FakeKeyring::Write copy(kCurrentGroup, "2020-01-02 03:04:05");
+
+    // The copy is tried once and refused; now is not written in its place.
+    EXPECT_EQ(service->firstAppInstallDate(), installed);
+    EXPECT_EQ(keyring_->item(kCurrentGroup, "first_app_install_date"), std::nullopt);
+    EXPECT_EQ(keyring_->writes, std::vector<FakeKeyring::Write>{copy});
+
+    // Once writes work, the next read finds the legacy value again and copies it.
+    keyring_->writesFail = false;
+    EXPECT_EQ(service->firstAppInstallDate(), installed);
+    EXPECT_EQ(keyring_->item(kCurrentGroup, "first_app_install_date"), "2020-01-02 03:04:05");
+    EXPECT_EQ(keyring_->writes, (std::vector<FakeKeyring::Write>{copy, copy}));
+    // After that the current group answers and nothing more is written.
+    EXPECT_EQ(service->firstAppInstallDate(), installed);
+    EXPECT_EQ(keyring_->writes.size(), 2u);
+}
+
+TEST_F(ApplicationSettingsServiceTest, ReadingAStoredInstallDateWritesNothing) {
+    keyring_->items[kCurrentGroup]["first_app_install_date"] = "2020-01-02 03:04:05";
+    auto service = makeService();
+    const Date installed = civilDate(2020, 1, 2, 3, 4, 5, kKyivWinterOffset);
+    EXPECT_EQ(service->firstAppInstallDate(), installed);
+    EXPECT_EQ(service->firstAppInstallDate(), installed);
+    EXPECT_TRUE(keyring_->writes.empty());
 }
 
 TEST_F(ApplicationSettingsServiceTest, WithoutASecretServiceTheInstallDateGoesToTheFallbackFile) {
